The robot journeys leave parts of what they walk through unchecked. When a question is asked again from the answer page, nothing looks at the search field. A field that lost the last question, or that kept it in front of the new one, shows up only indirectly, on the answer page. The return from the encyclopedia page that a paragraph's link opens is not a step either, so landing on the wrong screen there is blamed on the next click. Please have the journeys check these moments, and state the repeated open-and-return visits once. All existing checks and journey names must stay.

These journeys type a question, open what the answer's cards lead to, and come back with Escape. Most arrivals are steps, and a step names the screen class it expects. Two kinds of moment are not examined: what the search field holds while a question is asked, and one of the returns to the answer page.

The field is the more interesting gap. `composeAndSend` composes the pinyin, types the question and presses Return without looking at the text in between. `askAgain` clicks the `qaSeach.png` picture and goes straight into `composeAndSend`. When a question is asked again, the field should still hold the last question, selected, so that the new text takes its place. Neither half of that behaviour is checked where it happens.

The riddle journey has an indirect check: after the second question it fails unless the answer page shows 带心的成语 exactly. That is a good check and it stays, but it speaks late and covers only one half. If the field came up empty, the new question would still arrive alone and the journey would pass, although the last question had been lost. The other journey that asks again, from 世界上最高的山 to 常用客服电话, has no such check next to its second question.

`Journey::editedText()` gives the text of the input being edited, and the journey's hands let the application settle after each event, so both moments can be read directly. In `askAgain` I compare that text with the last question right after the search button is clicked. In `composeAndSend` I compare it with the new question after the text is typed and before Return. The second comparison also covers the selection: if the old text were not selected, the typed text would join it instead of replacing it.

Take the riddle journey as an example. The last question is 猜个谜语 and the new one is 带心的成语. If the field kept its text but lost the selection, it might hold 猜个谜语带心的成语 before Return. Under the present lines that text is sent, and the failure comes only from the answer page. Under the new lines the journey fails before Return, and the message quotes what the field holds. If the field opened empty, the present lines report nothing, while the new comparison fails because the empty text is not 猜个谜语.

`askAgain` cannot know the last question by itself, so the journeys pass it in. I prefer that to reading it from the answer page, because then the check would compare the application with itself. A literal at the call site says what a person asked before. The check in `composeAndSend` also runs for the first question asked from the home screen, where the field should hold just the typed question, so one comparison serves both ways of asking.

The second gap is in the encyclopedia journey. It opens the page behind 主要景点, presses Escape and at once clicks 更多. If that Escape led to another screen, the click on 更多 would probably fail to find its text, and the report would blame the click. The second return, after 更多, is a step named `answer-again` that expects `YVNewQAViewController`. The first return deserves the same step, and it should hold today: 更多 is clicked from the page that Escape leads to, and a single Escape from what it opens reaches `YVNewQAViewController`.

That omission is easy to make because the same four statements, click, step, Escape and step, are written out again for each visit. I put them into one helper, `openAndComeBack`, which takes the text to click, the name and class of the screen that opens, and the name of the step on return. A visit written with it cannot leave out the return. The screen to come back to defaults to `YVNewQAViewController`, because nearly all these visits start from the answer page. The poem's detail page returns to the list, so that call names `YVQAPoemViewController` explicitly.

I considered taking the expected return screen from `Journey::screenName()` before the click, which would save the last parameter. I decide against it, because an expected class written in the test is a firmer statement than whatever happened to be on top a moment earlier. The explicit form also keeps the class names that the present steps already expect.

The helper should not swallow everything that ends in Escape. The poem list is opened, used for more clicks and only then left, so its own opening and return stay written out around the inner visit. The encyclopedia, similar-question, riddle, idiom, record and poem-detail visits fit exactly: they open one screen, look at it and come back. In each of them the texts clicked, the step names, the classes and the order remain as they are now.

There is one visible effect on the output. The encyclopedia journey gains a step called `answer-after-paragraph`, so it writes one more picture and view dump, and the numbers of its later step files go up by one. The names given to `JOURNEYS` are untouched, so the test cases keep their names at both zooms. Anything that compares step files by their numbers would have to be checked, but the step names themselves remain stable. The new step also runs the usual screen checks on the same answer page that `answer-again` already examines.

What the journeys pin down afterwards is the sequence a person sees: the search opens with the last question in it, typing leaves just the new question, and Escape from the paragraph's page shows the answer again. I leave the search screen that `askAgain` opens without a step of its own. The text comparison already settles the behaviour in question, and a full screen check there would be a separate expectation about how that screen looks with a question in its field. The existing check on the idioms answer still matters, because it shows that the question sent is the one the page answers.

@@ -7,17 +7,23 @@
 namespace {
 using journey::Journey;
 
-// The question composed by the input method in the search screen and sent with Return.
+// The question composed by the input method in the search screen and sent with Return, once the
+// field holds it alone (neither the pinyin nor an earlier question beside it).
 void composeAndSend(Journey& j, const std::string& pinyin, const std::string& question) {
     j.compose(pinyin);
     j.type(question);
+    const std::string asked = Journey::editedText();
+    if (asked != question) j.fail("search: the field holds \"" + asked + "\", not " + question + " alone");
     j.key(SDLK_RETURN);
 }
 
-// From the answer page: its search button opens the search screen again, the question asked in
-// its field.
-void askAgain(Journey& j, const std::string& pinyin, const std::string& question) {
+// From the answer page: its search button opens the search screen again, the `last` question
+// asked in its field, selected: the new one takes its place (composeAndSend checks that it is
+// there alone).
+void askAgain(Journey& j, const std::string& last, const std::string& pinyin, const std::string& question) {
     j.clickPicture("qaSeach.png");
+    const std::string held = Journey::editedText();
+    if (held != last) j.fail("search again: the field holds \"" + held + "\", not the last question " + last);
     composeAndSend(j, pinyin, question);
 }
 
@@ -28,23 +34,25 @@
     composeAndSend(j, pinyin, question);
 }
 
+// From the screen on top: clicking `text` opens another one (the step `opened`), and Escape
+// comes back from it (the step `back`), to the answer page unless another screen is named.
+void openAndComeBack(Journey& j, const std::string& text, const std::string& opened, const std::string& openedScreen,
+                     const std::string& back, const std::string& backScreen = "YVNewQAViewController") {
+    j.click(text);
+    j.step(opened, openedScreen);
+    j.key(SDLK_ESCAPE);
+    j.step(back, backScreen);
+}
+
 void robotEncyclopediaAndSimilarQuestions(Journey& j) {
     j.launch();
     journey::skipLogin(j);
     askFromHome(j, "changcheng", "长城的历史");
     j.step("answer", "YVNewQAViewController");
     // A paragraph's link and "更多" open the encyclopedia's page.
-    j.click("主要景点");
-    j.step("encyclopedia-paragraph", "YVWebViewController");
-    j.key(SDLK_ESCAPE);
-    j.click("更多");
-    j.step("encyclopedia-page", "YVWebViewController");
-    j.key(SDLK_ESCAPE);
-    j.step("answer-again", "YVNewQAViewController");
-    j.click("查看更多悠维社区相似问题 ");
-    j.step("similar-questions", "YVRecommendViewController");
-    j.key(SDLK_ESCAPE);
-    j.step("back-to-answer", "YVNewQAViewController");
+    openAndComeBack(j, "主要景点", "encyclopedia-paragraph", "YVWebViewController", "answer-after-paragraph");
+    openAndComeBack(j, "更多", "encyclopedia-page", "YVWebViewController", "answer-again");
+    openAndComeBack(j, "查看更多悠维社区相似问题 ", "similar-questions", "YVRecommendViewController", "back-to-answer");
     j.key(SDLK_ESCAPE);
     j.step("home", "YVSHomepageViewController");
 }
@@ -54,17 +62,11 @@
     journey::skipLogin(j);
     askFromHome(j, "caigemiyu", "猜个谜语");
     j.step("riddles", "YVNewQAViewController");
-    j.click("查看更多");
-    j.step("riddle-list", "YVRiddleViewController");
-    j.key(SDLK_ESCAPE);
-    j.step("riddles-again", "YVNewQAViewController");
-    askAgain(j, "daixindechengyu", "带心的成语");
+    openAndComeBack(j, "查看更多", "riddle-list", "YVRiddleViewController", "riddles-again");
+    askAgain(j, "猜个谜语", "daixindechengyu", "带心的成语");
     j.step("idioms", "YVNewQAViewController");
     if (!j.sees("带心的成语")) j.fail("idioms: the answer page is not for 带心的成语 alone");
-    j.click("查看更多");
-    j.step("idiom-list", "YVChengyuViewController");
-    j.key(SDLK_ESCAPE);
-    j.step("idioms-again", "YVNewQAViewController");
+    openAndComeBack(j, "查看更多", "idiom-list", "YVChengyuViewController", "idioms-again");
 }
 
 void robotPoems(Journey& j) {
@@ -76,10 +78,8 @@
     j.step("poem-list", "YVQAPoemViewController");
     j.click("题西林壁");
     j.step("poem-open", "YVQAPoemViewController");
-    j.click("了解详情");
-    j.step("poem-detail", "YVPoemDetailViewController");
-    j.key(SDLK_ESCAPE);
-    j.step("poem-list-again", "YVQAPoemViewController");
+    openAndComeBack(j, "了解详情", "poem-detail", "YVPoemDetailViewController", "poem-list-again",
+                    "YVQAPoemViewController");
     j.key(SDLK_ESCAPE);
     j.step("poems-again", "YVNewQAViewController");
 }
@@ -89,11 +89,8 @@
     journey::skipLogin(j);
     askFromHome(j, "shijieshangzuigaodeshan", "世界上最高的山");
     j.step("records", "YVNewQAViewController");
-    j.click("世界上最高的山峰");
-    j.step("record-page", "YVShareWebViewController");
-    j.key(SDLK_ESCAPE);
-    j.step("records-again", "YVNewQAViewController");
-    askAgain(j, "changyongkefudianhua", "常用客服电话");
+    openAndComeBack(j, "世界上最高的山峰", "record-page", "YVShareWebViewController", "records-again");
+    askAgain(j, "世界上最高的山", "changyongkefudianhua", "常用客服电话");
     j.step("phone-numbers", "YVNewQAViewController");
     j.click("查看更多");
     j.step("phone-numbers-more", "YVNewQAViewController");
